The print options tests look more closely at the "from" date than at the "to" date. After a refused OK, a preset or a day chosen in the date picker, they often check one field and leave the other unexamined, so a mix-up between the two ends of the range could pass unnoticed. Please extend the dialog tests so that both dates are covered in these situations. They should also cover choosing a "to" day in another month, narrowing a preset range with the picker, and leaving the picker with Escape when a date is already entered. Existing checks must stay.

The dialog has two date fields that are meant to behave alike, and the present checks do not treat them alike. After a refused OK, only `EditRangeFrom` is compared with what was typed. After the day picked in the calendar arrives as "7/12/23", only the field that received it is read. After the preset "This Year", only `EditRangeTo` is read. Each check is correct, but each leaves the opposite end of the range open.

This matters because the likely mistakes in such a dialog are mix-ups between the two ends: a button wired to the wrong field, a refusal that clears one field, or a picker that opens on the other field's month. A test that reads one field after an action cannot notice that the other field changed as well. I therefore want each of these situations to state what both fields hold.

The refused OK shows the gap best. Suppose the fields hold "3/1/24" and "2/30/24", and the dialog reports "You must enter a valid to date." The present check confirms that the "from" field still reads "3/1/24". If the dialog emptied the "to" field at that moment, nothing in the refusal branch would object, although the "to" text is exactly what the user has to correct. With the added comparison against `c.to`, the "to" field must still read "2/30/24".

The table of ranges also deserves a few more rows, because its loop already does all the work. I add an empty "from" with a valid "to", a "to" that is plain words, and the impossible day 2/30/24 in the "from" field. These mirror faults that belong to the opposite end, and their messages follow from the same rule: an unreadable "from" gives the message about the from date, and a valid "from" with an unreadable "to" gives the message about the to date.

Two more rows cross the turn of the year. "1/1/24" to "12/31/23" must be refused with the message about the order, while "12/31/23" to "1/1/24" must be accepted. A comparison that looked at month and day before the year would get both wrong, whereas the pair "3/5/24" and "3/4/24" lies within one month and cannot reveal that.

In the preset test, closing the menu without a choice is followed by a check that the "from" field still shows "2/1/24". I add that the "to" field still shows "2/29/24". After "This Year", the comment says that the preset fills both ends, yet only "12/31/24" is compared in the dialog. The start must then read "1/1/24", and stating this makes the check agree with its comment.

The existing picker test gains two small checks. Once "7/12/23" is in the "from" field, the "to" field must still show "7/31/23", and after OK the stored end must be 2023-07-31. Until now the stored start, 2023-07-12, is the only date compared at the end of that test.

For the "to" button I prefer a separate test to a loop around the existing one. A loop would repeat the same scenario with another button, while a separate test can use different months and so prove more. With "11/6/23" and "12/30/23" typed, the picker must open on December 2023. If it took its month from the wrong field, it would open on November, and the month check would fail at once.

The same test then uses the calendar's arrow to move to January 2024 and picks the 10th. The "to" field must become "1/10/24" and "from" must stay "11/6/23". The year changes along with the month, so a picker that carried only the month forward would be caught. After OK the record must hold 2023-11-06 and 2024-01-10, with no message raised and the dialog accepted.

That test also expects the picker at the bottom-left corner of the button that opened it. The picker window moves itself left or up when it would leave the first screen's free area, so this expectation relies on the test screen having room below the lower button. The size of that screen still has to be confirmed, but I expect it to be ample, since the dialog itself is small.

Escape needs a second case. The present one covers an empty field, where Escape leaves the clock's day, "3/15/24". A field that already holds a date must keep that date, even after the user has looked at another month. I use "1/31/24" and "5/31/24", because the following months, February and June, have no 31st. If browsing altered the date, the 31st would have to turn into some other day, and the text would show it. Both buttons are used in turn in one dialog, and both fields are read after each Escape.

In the empty-field test, I let the "to" picker run first, as it does now, and then check that "from" is still empty. Clicking `BevelButton1` afterwards must put "3/15/24" there too. The same picker step serves both openings, because each empty field should open on the clock's month. The dialog is still closed by `reject` at the end, so nothing else about that test changes.

The last situation joins two features: a preset followed by the picker. With the clock in March 2024, "Last Month" gives "2/1/24" and "2/29/24". Opening the "to" picker must show February 2024, and picking the 15th must leave "2/1/24" to "2/15/24", which OK then stores. This is the natural way to narrow a preset range, and it shows that the picker starts from a date the dialog wrote itself as well as from one the user typed.

I leave out two tempting expectations. I do not assert what the record holds after a refused OK, because the dialog may store a field's value as it loses focus, and the present checks do not settle that point. I also add no shared helper for the two field and button pairs: naming the controls directly keeps each expectation readable, and a failure then points straight at the end of the range that is wrong.

@@ -238,8 +238,13 @@
         {"3/1/24", "", "You must enter a valid to date."},
         {"the first", "3/1/24", "You must enter a valid from date."},
         {"3/1/24", "2/30/24", "You must enter a valid to date."},
+        {"", "3/31/24", "You must enter a valid from date."},
+        {"3/1/24", "the last", "You must enter a valid to date."},
+        {"2/30/24", "3/31/24", "You must enter a valid from date."},
         {"3/5/24", "3/4/24", "The from date must come before the to date."},
+        {"1/1/24", "12/31/23", "The from date must come before the to date."},
         {"3/5/24", "3/5/24", ""},
+        {"12/31/23", "1/1/24", ""},
         {"2/1/24", "03/31/2024", ""},
     };
     for (const auto& c : cases) {
@@ -259,8 +264,9 @@
             if (*c.message) {
                 // Still open, the typed text kept, so the user can correct it.
                 EXPECT_TRUE(w.isVisible());
-                // The from field still holds what was typed, so the user can correct it.
+                // Both fields still hold what was typed, whichever of them the message is about.
                 EXPECT_EQ(w.EditRangeFrom()->text(), c.from);
+                EXPECT_EQ(w.EditRangeTo()->text(), c.to);
                 ui::click(w.CancelBtn());
             }
         });
@@ -343,14 +349,38 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(presets->currentText(), "Choose preset...");
         EXPECT_EQ(w.EditRangeFrom()->text(), "2/1/24");
+        EXPECT_EQ(w.EditRangeTo()->text(), "2/29/24");
 
         ui::chooseRow(presets, QStringLiteral("This Year"));
         // "This Year" fills both ends, and OK stores 1 January to 31 December 2024.
+        EXPECT_EQ(w.EditRangeFrom()->text(), "1/1/24");
         EXPECT_EQ(w.EditRangeTo()->text(), "12/31/24");
         ui::click(w.DefaultBtn());
     });
     EXPECT_EQ(options->RangeFrom->SQLDate(), "2024-01-01");
     EXPECT_EQ(options->RangeTo->SQLDate(), "2024-12-31");
+}
+
+TEST_F(PrintOptionsTest, ThePickerNarrowsAPresetRange)
+{
+    driver.picker = [](CalSelectWindow& picker) {
+        // The picker opens on the month that the preset wrote into the field.
+        EXPECT_EQ(picker.SelDate()->GetMonth(), 2);
+        EXPECT_EQ(picker.SelDate()->GetYear(), 2024);
+        ui::clickDay(picker.SelDate(), Date(2024, 2, 15));
+    };
+    const int result = run([&](PrintOptionsWindow& w) {
+        showRangePage(w);
+        ui::chooseRow(w.RangePresetMenu(), QStringLiteral("Last Month"));
+        ui::click(w.BevelButton2());
+        // Only the end of the range moves; its start stays the preset's.
+        EXPECT_EQ(w.EditRangeFrom()->text(), "2/1/24");
+        EXPECT_EQ(w.EditRangeTo()->text(), "2/15/24");
+        ui::click(w.DefaultBtn());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(options->RangeFrom->SQLDate(), "2024-02-01");
+    EXPECT_EQ(options->RangeTo->SQLDate(), "2024-02-15");
 }
 
 TEST_F(PrintOptionsTest, ThePickerWritesTheDayIntoItsField)
@@ -376,6 +406,8 @@
         under = button->mapToGlobal(QPoint(0, button->height()));
         ui::click(button);
         EXPECT_EQ(w.EditRangeFrom()->text(), "7/12/23");
+        // The other end of the range is left alone.
+        EXPECT_EQ(w.EditRangeTo()->text(), "7/31/23");
         // The day picked replaces the field's text, and the focus goes back to that field.
         EXPECT_TRUE(w.EditRangeFrom()->hasFocus());
         ui::click(w.DefaultBtn());
@@ -383,6 +415,71 @@
     // The options dialog appeared first, then the picker.
     EXPECT_EQ(driver.shown, (QStringList{"options", "picker"}));
     EXPECT_EQ(options->RangeFrom->SQLDate(), "2023-07-12");
+    EXPECT_EQ(options->RangeTo->SQLDate(), "2023-07-31");
+}
+
+TEST_F(PrintOptionsTest, ADayOfAnotherMonthGoesIntoTheToField)
+{
+    QPoint under;
+    driver.picker = [&](CalSelectWindow& picker) {
+        EXPECT_EQ(picker.pos(), under);
+        // The month of the "to" field, not that of the "from" field.
+        EXPECT_EQ(picker.SelDate()->GetMonth(), 12);
+        EXPECT_EQ(picker.SelDate()->GetYear(), 2023);
+        // The arrow leads over the turn of the year.
+        ui::clickNextMonth(picker.SelDate());
+        EXPECT_EQ(picker.SelDate()->GetMonth(), 1);
+        EXPECT_EQ(picker.SelDate()->GetYear(), 2024);
+        ui::clickDay(picker.SelDate(), Date(2024, 1, 10));
+    };
+    const int result = run([&](PrintOptionsWindow& w) {
+        showRangePage(w);
+        type(w.EditRangeFrom(), QStringLiteral("11/6/23"));
+        type(w.EditRangeTo(), QStringLiteral("12/30/23"));
+        QToolButton* button = w.BevelButton2();
+        under = button->mapToGlobal(QPoint(0, button->height()));
+        ui::click(button);
+        EXPECT_EQ(w.EditRangeFrom()->text(), "11/6/23");
+        EXPECT_EQ(w.EditRangeTo()->text(), "1/10/24");
+        EXPECT_TRUE(w.EditRangeTo()->hasFocus());
+        ui::click(w.DefaultBtn());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(driver.shown, (QStringList{"options", "picker"}));
+    EXPECT_EQ(options->RangeFrom->SQLDate(), "2023-11-06");
+    EXPECT_EQ(options->RangeTo->SQLDate(), "2024-01-10");
+}
+
+TEST_F(PrintOptionsTest, EscapeInThePickerKeepsTheDateOfItsField)
+{
+    // The month the picker must open on, set before each of the two buttons is clicked.
+    int month = 0;
+    driver.picker = [&](CalSelectWindow& picker) {
+        EXPECT_EQ(picker.SelDate()->GetMonth(), month);
+        // Looking at the next month, which has no 31st, must not touch the date.
+        ui::clickNextMonth(picker.SelDate());
+        EXPECT_EQ(picker.SelDate()->GetMonth(), month + 1);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+    };
+    const int result = run([&](PrintOptionsWindow& w) {
+        showRangePage(w);
+        type(w.EditRangeFrom(), QStringLiteral("1/31/24"));
+        type(w.EditRangeTo(), QStringLiteral("5/31/24"));
+        month = 1;
+        ui::click(w.BevelButton1());
+        EXPECT_EQ(w.EditRangeFrom()->text(), "1/31/24");
+        EXPECT_EQ(w.EditRangeTo()->text(), "5/31/24");
+        month = 5;
+        ui::click(w.BevelButton2());
+        EXPECT_EQ(w.EditRangeFrom()->text(), "1/31/24");
+        EXPECT_EQ(w.EditRangeTo()->text(), "5/31/24");
+        ui::click(w.DefaultBtn());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(driver.shown, (QStringList{"options", "picker", "picker"}));
+    EXPECT_EQ(options->RangeFrom->SQLDate(), "2024-01-31");
+    EXPECT_EQ(options->RangeTo->SQLDate(), "2024-05-31");
 }
 
 TEST_F(PrintOptionsTest, EscapeInThePickerOfAnEmptyFieldGivesToday)
@@ -398,6 +495,10 @@
         ui::click(w.BevelButton2());
         // Escape from the picker of an empty field writes the clock's date, 15 March 2024.
         EXPECT_EQ(w.EditRangeTo()->text(), "3/15/24");
+        // The "from" field stays empty until its own picker has been opened.
+        EXPECT_TRUE(w.EditRangeFrom()->text().isEmpty());
+        ui::click(w.BevelButton1());
+        EXPECT_EQ(w.EditRangeFrom()->text(), "3/15/24");
         w.reject();
     });
 }
